The settings benchmark prints one average for saving and one for loading. The average includes the first save, which may find no file yet, and one disturbed run shifts it unnoticed. It also does not show whether time goes into the disk, parsing or the edit. I want the engine's figures to be a typical run with the fastest and slowest beside it, leaving out the first runs, plus the time of each step of a load and a save. The number of timed runs should be an optional command-line argument, 20 by default; an unusable argument should give a usage message and a failing exit code.

At present `Milliseconds` starts the clock once, calls the work `repeat` times and divides the total by `repeat`. Inside `measure` both the save and the load pass 20, so each printed figure is the mean of 20 runs. The individual durations are gone by the time the division happens, so nothing printed can say whether the 20 runs agree with each other.

The mean is a poor summary for this kind of work, because file operations have occasional long delays. Suppose 19 saves take 2 ms and one takes 40 ms because something else touches the disk. The present code prints 78 / 20 = 3.90 ms, a duration that none of the runs had. With the new code the same 20 durations give a median of 2.00 ms, followed by "(2.00 to 40.00)", so both the usual cost and the disturbance are visible.

The first save is a special case that the mean mixes in. For the "engine:" label the initial content is empty, and then no file is created before the timing starts. The first `Update` therefore finds no file, while the other 19 have a full one to read and parse. I run the work `kWarmUps` times, which is 2, before the clock matters. That leaves only saves that replace an existing full file, which is what the benchmark is meant to describe.

I keep `Milliseconds` but reduce it to a single run, because that is the building block everything else needs. `TimeRuns` calls it once per timed run and gives the durations to `SpreadOf`, which sorts them and takes the middle. For an even number of runs the median is the average of the two middle values, so 1, 2, 3 and 10 ms give 2.5 ms where the mean is 4 ms. For one run, the median, the fastest and the slowest are all that run.

I considered printing a mean with a standard deviation, which would need less storage. However, a single long delay inflates both numbers, and the reader then has to guess the shape of the distribution. The fastest run is close to the cost without interference, and the slowest shows the worst pause, so these two are easier to interpret beside the median. Sorting and reading the ends also avoids `std::min` and `std::max`, whose names collide with the macros that `windows.h` defines by default.

A total does not tell a maintainer what to improve, and that is the reason for `PrintSteps`. It goes through a load as reading the bytes, parsing them and building the records. It goes through a save as reading, parsing, editing, serializing and replacing the file. Reading and parsing are common to both, so they are timed once per run and printed on both lines.

The public interface is enough for this. `TIniFile::Parse` decodes bytes the way a read of the file does, and `SettingsFile` offers `Read` and `Replace` directly. The remaining detail is the encoding. For the file that starts as UTF-16, `Serialize` gives UTF-8 text, so the serialize step also converts it with `UnicodeFileBytes` to the encoding that `DetectEncoding` finds. Without that, the step would leave out part of the real cost and write the file back in the wrong encoding.

The edit step needs its own document. `IniDocument` builds its key lookups on first use, so editing the document that `w.read` has just gone through would start with lookups that a real save probably has to build itself. I therefore parse the bytes a second time, outside the clock, and edit that result. Reusing one document across runs would be worse still, since every run would edit the leftovers of the previous one.

The step figures do not add up exactly to the whole. Each one is a median taken separately, and `Update` probably does a little more than these steps, such as comparing the contents to decide whether to write at all. I say in the comment that the sums come near the whole, so that nobody treats a small difference as a fault. The steps use three decimals, because reading a small cached file can take a few hundredths of a millisecond.

The order inside `measure` matters. The byte count is read and printed before `PrintSteps` runs, so it still describes the file that the engine's own saves leave behind. With the default there are 22 saves instead of 20, and as `turn` alternates the content, the last save still writes the second variant. An odd number of runs ends on the first variant, whose names lack the trailing "*", so the byte count is then slightly smaller. That is harmless.

On a noisy machine 20 runs may be too few, and on a slow one they may be too many, so the number becomes an argument. Today `main` takes no parameters, so an argument such as "0" is silently ignored and the benchmark runs as usual. After the change "0", "abc" or two arguments print the usage line to the error stream and return 2. "50" gives 50 timed runs for the whole and for each step. `ParseInteger` already does strict parsing of a whole text, so I use it rather than writing another parser.

The comparison with the profile functions stays at one run for saving and one for loading. It makes one call per key, and each write probably rewrites the file, so repeating it 20 times could make the benchmark unreasonably long. What has to change is its wording. The line now says "one run", and the ratio line says that it is the engine's median run that is compared. `ProfileComparison` takes the whole `Timing`, which therefore moves out of `main` to a place where both can use it.

Failures deserve a thought, because a failed write can be very fast and would look like a good result. `Update` throws when the file cannot be replaced, but calling `Replace` directly only returns false. `PrintSteps` therefore checks the read status and the result of the replace in every run. If either is bad, it prints that the file could not be read or replaced, and gives no step figures.

There is no sensible automatic check on the durations themselves, since they depend on the machine. What a smoke test could pin down is that the program returns 0 without an argument and with "1", and that it returns 2 for "0" and for text that is not a number. It could also check that the fastest figure is not above the median and the median not above the slowest. The Windows branch has to be compiled as well, because the changed signature of `ProfileComparison` is used only there.

@@ -1,7 +1,11 @@
 // Time to load and save the settings file through the program's INI engine
 // (one read, one atomic write), for 255 schemes and for 255 notes; under
 // Windows or Wine also the same keys through the profile functions, one call
-// per key, for comparison.
+// per key, for comparison. The engine's figures are the median of the timed
+// runs with the fastest and the slowest beside it; below them stands what each
+// step of a load and of a save takes by itself. The number of timed runs may
+// be given as the only argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +29,42 @@
 namespace {
 
 constexpr int kCount = 255;
-
-double Milliseconds(const std::function<void()>& work, int repeat = 1) {
+constexpr int kDefaultRuns = 20;
+// Runs before the timed ones: the first save may find no file to read.
+constexpr int kWarmUps = 2;
+
+// The time of a single run.
+double Milliseconds(const std::function<void()>& work) {
   auto start = Clock::now();
-  for (int i = 0; i < repeat; ++i) work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
-}
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the timed runs of one piece of work took, in milliseconds.
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// `times` holds at least one run.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Warms up, then runs `work` another `runs` times, each timed by itself.
+Spread TimeRuns(const std::function<void()>& work, int runs) {
+  for (int i = 0; i < kWarmUps; ++i) work();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(Milliseconds(work));
+  return SpreadOf(std::move(times));
+}
+
+// Whole saves and loads of a workload through the engine.
+struct Timing {
+  Spread save, load;
+};
 
 TListColorScheme MakeSchemes(const std::string& suffix) {
   TListColorScheme list;
@@ -65,6 +99,46 @@
   std::function<void(IniDocument&, bool)> write;  // the flag alternates the content
   std::function<void(const IniDocument&)> read;
 };
+
+// Goes through a load and a save of the workload step by step on an existing
+// file and prints the median time of each step. The steps are timed apart, so
+// their sums come near the times of a whole load and save but do not match
+// them exactly.
+void PrintSteps(const Workload& w, SettingsFile& file, const TIniFile& ini, int runs) {
+  enum Step { kRead, kParse, kRecords, kEdit, kSerialize, kReplace, kStepCount };
+  std::vector<double> times[kStepCount];
+  for (int run = 0; run < kWarmUps + runs; ++run) {
+    auto timed = [&](Step step, const std::function<void()>& work) {
+      const double time = Milliseconds(work);
+      if (run >= kWarmUps) times[step].push_back(time);
+    };
+    std::string before, after;
+    IniDocument loaded;
+    bool readOk = false, replaced = false;
+    timed(kRead, [&] { readOk = file.Read(before) == SettingsFile::ReadStatus::Ok; });
+    timed(kParse, [&] { loaded = ini.Parse(before); });
+    timed(kRecords, [&] { w.read(loaded); });
+    // A save edits a document fresh from the file, without the key lookups
+    // that the load has just built.
+    IniDocument edited = ini.Parse(before);
+    timed(kEdit, [&] { w.write(edited, run % 2); });
+    const FileEncoding encoding = DetectEncoding(before);
+    timed(kSerialize, [&] {
+      after = edited.Serialize();
+      if (encoding != FileEncoding::Ansi) after = UnicodeFileBytes(after, encoding);
+    });
+    timed(kReplace, [&] { replaced = file.Replace(after); });
+    if (!readOk || !replaced) {
+      std::printf("    steps: the file could not be read or replaced\n");
+      return;
+    }
+  }
+  auto median = [&](Step step) { return SpreadOf(times[step]).median; };
+  std::printf("    load by step: read %.3f   parse %.3f   records %.3f ms\n", median(kRead), median(kParse),
+              median(kRecords));
+  std::printf("    save by step: read %.3f   parse %.3f   edit %.3f   serialize %.3f   replace %.3f ms\n",
+              median(kRead), median(kParse), median(kEdit), median(kSerialize), median(kReplace));
+}
 
 #ifndef _WIN32
 // The file through the C++ library, with the same write-then-rename as the program.
@@ -115,7 +189,8 @@
   return keys;
 }
 
-void ProfileComparison(const Workload& w, const std::string& folder, double engineSave, double engineLoad) {
+// One run only: a call per key takes too long to repeat.
+void ProfileComparison(const Workload& w, const std::string& folder, const Timing& engine) {
   IniDocument doc;
   w.write(doc, false);
   std::vector<KeyWrite> keys = KeysOf(doc.Serialize());
@@ -133,16 +208,29 @@
     for (const auto& k : keys)
       GetPrivateProfileStringA(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer, path.c_str());
   });
-  std::printf("  profile functions (%zu keys): save %9.2f ms   load %9.2f ms\n", keys.size(), save, load);
-  std::printf("  engine is %.0fx faster to save and %.0fx faster to load\n", save / engineSave,
-              load / engineLoad);
+  std::printf("  profile functions (%zu keys, one run): save %9.2f ms   load %9.2f ms\n", keys.size(), save, load);
+  std::printf("  engine's median run is %.0fx faster to save and %.0fx faster to load\n",
+              save / engine.save.median, load / engine.load.median);
   DeleteFileA(path.c_str());
 }
 #endif
 
+// The number of timed runs: kDefaultRuns without an argument, 0 when the
+// arguments are anything but one positive number.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const auto runs = ParseInteger(argv[1]);
+  return argc == 2 && runs && *runs > 0 ? *runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: settings_bench [number of timed runs]\n");
+    return 2;
+  }
 #ifdef _WIN32
   char tempFolder[MAX_PATH] = {};
   GetTempPathA(sizeof tempFolder, tempFolder);
@@ -164,10 +252,8 @@
   // Saves and loads of the workload through a file that starts as `initial`
   // (empty: none), printed under `label`. A held file is kept open by another
   // handle that shares reading and writing but not deleting, as a backup
-  // client may hold it: every save is then rewritten in place.
-  struct Timing {
-    double save, load;
-  };
+  // client may hold it: every save is then rewritten in place. The steps of a
+  // load and a save through the same file are printed below.
   auto measure = [&](const Workload& w, const char* label, const std::string& initial, bool held) {
     std::string path = folder + "wisplet-bench.ini";
     std::remove(path.c_str());
@@ -185,11 +271,14 @@
 #endif
     int turn = 0;
     // Alternate two contents so that every save really writes the file.
-    double save = Milliseconds([&] { ini.Update([&](IniDocument& d) { w.write(d, turn++ % 2); }); }, 20);
-    double load = Milliseconds([&] { w.read(ini.Load()); }, 20);
+    const Spread save = TimeRuns([&] { ini.Update([&](IniDocument& d) { w.write(d, turn++ % 2); }); }, runs);
+    const Spread load = TimeRuns([&] { w.read(ini.Load()); }, runs);
     std::string bytes;
     file.Read(bytes);
-    std::printf("  %-36s save %9.2f ms   load %9.2f ms   (%zu bytes)\n", label, save, load, bytes.size());
+    std::printf("  %-36s save %9.2f ms (%.2f to %.2f)   load %9.2f ms (%.2f to %.2f)   (%zu bytes)\n", label,
+                save.median, save.fastest, save.slowest, load.median, load.fastest, load.slowest,
+                bytes.size());
+    PrintSteps(w, file, ini, runs);
 #ifdef _WIN32
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 #endif
@@ -202,7 +291,7 @@
     measure(w, "engine, file saved as UTF-16:", "\xFF\xFE", false);
 #ifdef _WIN32
     measure(w, "engine, file held open (in place):", "[Main]\r\n", true);
-    ProfileComparison(w, folder, engine.save, engine.load);
+    ProfileComparison(w, folder, engine);
 #endif
   }
   return 0;
